The action timing tests run only at the default 60 frames per second, although an application can choose its own frame step. A mistake that ties an action to frames instead of seconds could therefore pass unnoticed. Please cover other frame rates: durations should end on the right frame on longer and shorter steps, and a move already running should follow a change of rate. Sequences, endless repeats and frame animation should also be checked where their parts do not fill whole frames, because that is where leftover time matters. Existing checks must stay as they are.

Actions are specified in seconds, but these tests observe them in frames. The conversion between the two is the director's animation interval, which defaults to 1/60 s and which an application may replace through `setAnimationInterval`. `DurationCase` holds only `seconds` and `frames`, so each case silently assumes 60 frames per second. The fixture has `frame()` to read the frame count, but next to it there is no counterpart for choosing how long a frame lasts.

This matters because an action that counted frames, or that had 1/60 s built in, would give the same answers as a correct one at the default rate. Take the case of 0.5 s and 30 frames: code that multiplies by 60 and code that adds up the real step both end on frame 30. At 120 frames per second the first would still end on frame 30, while the second ends on frame 60. Only another rate separates them.

The smallest useful addition is a fixture helper, `setFramesPerSecond`, which passes the reciprocal to the director. `stepFrames` advances the clock by the director's own frame step and then ticks, so it follows the new interval without further work. I do not want to call `actionManager()` or an action's `step` with a hand-made dt, because that would bypass the path from the director to the action, and that path is part of what needs checking. `DirectorTest` makes a fresh director for each test, so a changed interval cannot leak into the next one.

For the parameterised durations I give `DurationCase` a third field whose default is `Director::kDefaultFramesPerSecond`. The present two-value cases then keep their meaning, and the test body sets the rate before it starts the action. The alternative is a second fixture with its own parameter type, but that would repeat the whole body for one extra number. A separate instantiation, named for the other rates, keeps the existing test names unchanged as well.

The new duration cases use 30 and 120 frames per second. Most are whole numbers of frames: 0.3 s is 9 frames at 30, and 1 s is 120 frames at 120. A zero duration still takes one step, since `ActionInterval` documents that it ends on the first. The exception is 0.05 s at 30 frames per second, which is a frame and a half. After one step only about 0.033 s has passed, so the move is unfinished, and the second step passes 0.05 s. The expected frame is therefore 2.

The sums of float steps are not exact, so I have to be sure that the expected frames do not rest on luck. The engine treats times closer than `kTimeTolerance`, 1e-4 s, as equal. The longest new case at 30 frames per second has 75 steps and the longest at 120 has 120 steps. Rounding over that many small additions stays well below 1e-4 s. It also stays far from a whole step, which is about 0.0083 s at 120, so finishing a frame early is not a risk either.

A fixed rate per test does not show what happens when the rate changes under a running action. I start a move of 480 points over 1 s and run 30 frames at 60, which gives 240. Then I switch to 30 frames per second. Fourteen more frames add 14/30 s, so the elapsed time is 29/30 s and the node stands at 464, still moving. The next frame finishes at 480. An action that fixed its number of steps at the start would need 30 more frames instead of 15.

Sequences deserve a case where a part ends in the middle of a frame. The neighbouring sequence test records its end positions, and whole-frame parts cannot show whether spare time is passed on. At 30 frames per second I use two moves of 0.05 s, the first by (30, 0) and the second by (0, 30). Frame 1 gives (20, 0). In frame 2 the first move ends with about 0.0167 s to spare, and the second move receives it, so the node is at (30, 10).

Frame 3 then completes the second move at (30, 30), because the two parts together make 0.1 s. The call-backs after the moves must run on frames 2 and 3. If the spare time were dropped, the second move would still be at its start after frame 2, the position would be (30, 0), and its call-back would come on frame 4. I check both the positions and the frames, so a failure shows whether the movement or the call-back went wrong.

For the endless repeat I choose 50 frames per second with rounds of 0.025 s, which is a frame and a quarter. Rounds end on frames 2, 3, 4 and 5, and then on 7, 8, 9 and 10. Every fourth round lands on a frame boundary, so 100 frames must hold exactly 80 rounds, with the last on frame 100. I avoid 30 frames per second here, since two rounds could then fall into one step, and the description of `RepeatForever` does not say outright how that is handled.

`Animate` promises that picture i shows from time i times the delay. With four pictures of 0.05 s at 30 frames per second, the six frames end at about 0.033, 0.067, 0.1, 0.133, 0.167 and 0.2 s. The pictures shown are therefore 0, 1, 2, 2, 3 and 3, and the action is finished after the sixth. Advancing one picture every fixed number of frames could not produce that uneven pattern. I keep the animation in a `RefPtr` so that it lives for the whole test.

Together these tests should pin down that time, not the number of frames, drives each of these actions. They use the engine's declared interface alone, and no engine code has to change. The existing checks keep their expected values, because the default in `DurationCase` is the rate they already run at. The other new tests choose their rate explicitly, so a reader can work out each expected frame from the numbers in the test itself.

@@ -37,6 +37,8 @@
         scene->addChild(node);
     }
 
+    // Sets the frame step; a test that does not call it runs at the default.
+    void setFramesPerSecond(int framesPerSecond) { director().setAnimationInterval(1.0 / framesPerSecond); }
     int frame() { return int(director().getTotalFrames()); }
 
     Scene* scene = nullptr;
@@ -46,6 +48,7 @@
 struct DurationCase {
     float seconds;
     int frames;
+    int framesPerSecond = Director::kDefaultFramesPerSecond;
 };
 
 class ActionDuration : public ActionTiming, public ::testing::WithParamInterface<DurationCase> {};
@@ -53,6 +56,7 @@
 TEST_P(ActionDuration, EndsExactlyOnTheLastFrameOfItsDuration)
 {
     const DurationCase c = GetParam();
+    setFramesPerSecond(c.framesPerSecond);
     node->runAction(MoveBy::create(c.seconds, Vec2(480, 0)));
     stepFrames(c.frames - 1);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
@@ -65,6 +69,29 @@
 INSTANTIATE_TEST_SUITE_P(Durations, ActionDuration,
                          ::testing::Values(DurationCase{0.0f, 1}, DurationCase{0.05f, 3}, DurationCase{0.3f, 18},
                                            DurationCase{0.5f, 30}, DurationCase{1.0f, 60}, DurationCase{2.5f, 150}));
+
+// Longer and shorter frame steps. At 30 frames per second 0.05 s is a frame
+// and a half, so it ends on the second frame.
+INSTANTIATE_TEST_SUITE_P(OtherFrameRates, ActionDuration,
+                         ::testing::Values(DurationCase{0.0f, 1, 30}, DurationCase{0.05f, 2, 30},
+                                           DurationCase{0.3f, 9, 30}, DurationCase{1.0f, 30, 30},
+                                           DurationCase{2.5f, 75, 30}, DurationCase{0.05f, 6, 120},
+                                           DurationCase{0.5f, 60, 120}, DurationCase{1.0f, 120, 120}));
+
+TEST_F(ActionTiming, RunningMoveFollowsAChangeOfTheFrameRate)
+{
+    // Half a second in 30 short frames, the other half in 15 long ones.
+    node->runAction(MoveBy::create(1.0f, Vec2(480, 0)));
+    stepFrames(30);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(240, 0)));
+    setFramesPerSecond(30);
+    stepFrames(14);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(464, 0)));
+    stepFrames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(480, 0)));
+}
 
 TEST_F(ActionTiming, MoveByAddsUpWithOtherMovement)
 {
@@ -133,6 +160,25 @@
     EXPECT_TRUE(near(positions[1], Vec2(480, 10)));
 }
 
+TEST_F(ActionTiming, SequenceHandsLeftoverTimeToItsNextPart)
+{
+    // Each move takes a frame and a half: the second one starts in frame 2
+    // and gets the half frame that the first one leaves over.
+    setFramesPerSecond(30);
+    std::vector<int> calls;
+    node->runAction(Sequence::create(MoveBy::create(0.05f, Vec2(30, 0)),
+                                     CallFunc::create([&] { calls.push_back(frame()); }),
+                                     MoveBy::create(0.05f, Vec2(0, 30)),
+                                     CallFunc::create([&] { calls.push_back(frame()); })));
+    stepFrames(1);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(20, 0)));
+    stepFrames(1);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(30, 10)));
+    stepFrames(1);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(30, 30)));
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestPart)
 {
     int endFrame = 0;
@@ -158,6 +204,19 @@
     ASSERT_EQ(ends.size(), 400u);
     EXPECT_EQ(std::vector<int>(ends.begin(), ends.begin() + 4), (std::vector<int>{2, 3, 5, 6}));
     EXPECT_EQ(ends.back(), 600);
+}
+
+TEST_F(ActionTiming, RepeatForeverKeepsToTheClockAtAnotherFrameRate)
+{
+    // 0.025 s is a frame and a quarter: five frames hold four rounds.
+    setFramesPerSecond(50);
+    std::vector<int> ends;
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.025f), CallFunc::create([&] { ends.push_back(frame()); }))));
+    stepFrames(100);
+    ASSERT_EQ(ends.size(), 80u);
+    EXPECT_EQ(std::vector<int>(ends.begin(), ends.begin() + 8), (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(ends.back(), 100);
 }
 
 TEST_F(ActionTiming, RepeatRunsItsActionTheGivenNumberOfTimes)
@@ -231,6 +290,27 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frames.back()));
 }
 
+TEST_F(ActionTiming, AnimateShowsFramesByTimeAtAnotherFrameRate)
+{
+    // A frame and a half of the clock per picture.
+    setFramesPerSecond(30);
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(SpriteFrame::create(nullptr, Rect(float(i) * 10, 0, 10, 10)));
+    RefPtr<Animation> animation(Animation::create(frames, 0.05f));
+    Sprite* sprite = Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(animation.get()));
+
+    std::vector<int> shown;
+    for (int i = 0; i < 6; ++i) {
+        stepFrames(1);
+        shown.push_back(int(sprite->getTextureRect().origin.x) / 10);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, CloneRunsOnItsOwn)
 {
     Sequence* original = Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), MoveBy::create(0.5f, Vec2(0, 30)));
